Three socket client tests (the large text, the peer that never goes quiet, and the peer that closes at once) each build a listening socket, an accepting thread, a join and a close by hand. If one of them throws before its join, the thread is destroyed while still joinable and the whole test program ends. Three tests also repeat the same try/catch only to compare the text of an `EFaultSocketError`. Please state each of these pieces of scaffolding once, and make the peers clean up after themselves when a test throws. Every existing check has to stay.

The tests for the large text, for the peer that never goes quiet and for the peer that closes at once all need a loopback peer that takes one connection and does something simple with it. Each of them calls `BoundSocket`, calls `::listen` with a backlog of 1, starts a `std::thread` that accepts, and later joins the thread and closes the listener. Only the few lines between the accept and the close of the accepted socket differ.

The repetition also has a weakness, because the join is a plain statement near the end of each test. If `client.Connect()` throws in the large text test, unwinding destroys `reader` while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. One failing test would therefore end the test program, and the tests after it would give no result. The same holds for `flood` when `ReceiveReply` throws, and for `closer` when the connection fails.

The second repetition is the way a failure's text is read. The look-up table, the NOOP test and the refused connection each open a `try`, make one call, report "no failure" if it returns, and compare `e.what()` in the handler. The table uses `ADD_FAILURE` while the other two use `FAIL`, although all three ask the same question: which message does this call fail with?

For the peers I want a small class, `OneConnectionPeer`, that owns the listener and the thread. It takes a function that receives the accepted socket, closes that socket when the function returns, and offers the port through `port()`. Its destructor calls `Finish`, which joins the thread and closes the listener, so the clean-up happens on every way out of a test.

A destructor that only joined would exchange the abort for a hang, because a thread blocked in `::accept` never returns if no client comes. So the thread first waits with `WaitReadable` from the mail peers' header, which polls in steps of 20 ms and gives up once its stop flag is set. `SmtpPeer` waits for its connections in the same way, so this is an established pattern here. If `Connect()` throws, `Finish` sets the flag, the wait returns false and the join completes shortly afterwards.

I consider using `SmtpPeer` itself for these tests, but it does not fit. It sends a greeting as soon as it accepts and then interprets lines, whereas these tests need a peer that only reads, one that only sends, and one that hangs up without a word. Making it scriptable to that degree would also mean changing a header that probably serves other mail tests.

The flooding peer needs to know when to stop, and today a separate `std::atomic<bool>` in the test tells it. Since the class needs such a flag anyway, it passes the flag to the function as a second parameter. The test's own flag and its `stop = true` then have no purpose, and neither does the inner block that made the client go before the join. The client is declared after the peer, so it is destroyed first, which resets a blocked or later `::send`, and the peer's destructor then joins.

Setting the flag must not cut off a connection that a test still depends on. `Finish` could in principle win against an accept that has not happened yet, so I check the large text test, which calls it before comparing `received` with `text`. The text is 8 << 20 bytes, that is 8,388,608, and it is chosen to be far more than the socket buffers hold, so it cannot all go out unless the peer has accepted and is reading. After the accept, the reading function ignores the flag and continues until `::recv` reports the end of the connection.

That test is also the one place where `Finish` has to be called explicitly. `received` is written by the peer's thread, so the comparison is only safe after the join. The inner block around the client stays there for the same reason: the client must be closed first, otherwise the reader never sees the end of the stream and the join waits forever.

For the messages I want a function `FailureOf` that runs a call and returns the text of the `EFaultSocketError` it throws. If the call returns normally, the function records "no failure" and returns an empty string. Other exception types pass through it, as they pass through the present handlers. `EXPECT_THROW` would be shorter still, but it checks only the type, and these tests are about the text.

Take the refused connection as an example. Today `refused.Connect()` throws, the handler copies `e.what()` into a `std::string`, and this is compared with `Connection error: "Connection refused"`. With the helper, the same text comes back as the return value and is compared with the same literal. For the table's `cname-only` case, both forms compare `Cannot resolve the "peer.test" MX record.` with the message of the look-up.

The results differ only when such a call wrongly succeeds. If `refused.Connect()` returned, `FAIL` would leave the test at once. In the new form "no failure" is recorded, the comparison fails as well because it gets an empty string, and the test goes on to its later checks. I accept that, since the test fails in both forms and the failed comparison points to the line of the calling test, while the "no failure" entry points into the helper.

In the NOOP test, the message is kept in a local variable because it is needed twice: once against `Socket timeout.`, the log heading and `client.SocketLog()`, and once against the text that `OnSocketError` stored in `seen`. The check that the log contains `NOOP\r\n` stays beside them. The loop that sends to the closed peer keeps its own try/catch, because a send there may succeed or fail and a success is no error, so `FailureOf` would be wrong for it.

What has to be pinned down is what these tests already pin down: the three message texts, the whole arrival of the large text, the bound of 10 seconds on both timed receives, and the client no longer being connected after sending to the closed peer. I keep all of these expectations with their values. The helpers need no new include, because the mail peers' header already brings in `<atomic>`, `<functional>` and `<thread>`. No other file has to change, since both helpers are used only by these tests.

@@ -22,6 +22,56 @@
     }
 };
 const auto* const g_shortWaits = ::testing::AddGlobalTestEnvironment(new ShortWaits);
+
+// The message of the EFaultSocketError that call throws. A call that returns fails the test and gives
+// an empty text.
+std::string FailureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EFaultSocketError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no failure";
+    return std::string();
+}
+
+// A TCP peer on loopback that takes one connection and serves it on a thread of its own. serve gets
+// the accepted socket, which is closed when serve returns, and a flag that is set once the test is
+// done with the peer.
+class OneConnectionPeer {
+public:
+    explicit OneConnectionPeer(std::function<void(int fd, const std::atomic<bool>& stop)> serve)
+        : serve_(std::move(serve)) {
+        listener_ = BoundSocket(SOCK_STREAM, port_);
+        ::listen(listener_, 1);
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~OneConnectionPeer() { Finish(); }
+
+    // Sets the flag and waits until serve has returned; a peer that nobody connected to just ends.
+    void Finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        if (listener_ >= 0) ::close(listener_);
+        listener_ = -1;
+    }
+    uint16_t port() const { return port_; }
+
+private:
+    void Run() {
+        if (!WaitReadable(listener_, 1 << 30, stop_)) return;
+        const int fd = ::accept(listener_, nullptr, nullptr);
+        if (fd < 0) return;
+        serve_(fd, stop_);
+        ::close(fd);
+    }
+
+    std::function<void(int, const std::atomic<bool>&)> serve_;
+    int listener_ = -1;
+    uint16_t port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 TEST(DnsServersOfResolvConf, Table) {
     const std::string fallback = kFallbackDnsServer;
@@ -149,12 +199,8 @@
             ASSERT_EQ(responder.queries().size(), 1u);
             EXPECT_EQ(responder.queries()[0].substr(2), MxQuery("peer.test", 0).substr(2));
         } else {
-            try {
-                FindMailExchanger("someone@peer.test", 60, servers);
-                ADD_FAILURE() << "no failure";
-            } catch (const EFaultSocketError& e) {
-                EXPECT_STREQ(e.what(), "Cannot resolve the \"peer.test\" MX record.");
-            }
+            EXPECT_EQ(FailureOf([&] { FindMailExchanger("someone@peer.test", 60, servers); }),
+                      "Cannot resolve the \"peer.test\" MX record.");
             const auto queries = responder.queries();
             ASSERT_EQ(queries.size(), 3u);   // three tries
             // Each try has an identifier of its own.
@@ -240,53 +286,36 @@
 
 TEST(SocketClient, ALargeTextLeavesWhole) {
     // Far more than the socket buffers hold: sends come back short and go on until all is out.
-    uint16_t port = 0;
-    const int listener = BoundSocket(SOCK_STREAM, port);
-    ::listen(listener, 1);
     std::string received;
-    std::thread reader([&] {
-        const int fd = ::accept(listener, nullptr, nullptr);
+    OneConnectionPeer reader([&](int fd, const std::atomic<bool>&) {
         char buffer[65536];
         ssize_t n;
         while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) received.append(buffer, static_cast<std::size_t>(n));
-        ::close(fd);
     });
     std::string text(8 << 20, '\0');
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 + i / 4096);
     {
-        TFaultClientSocket client("127.0.0.1", 10000, true, port);
+        TFaultClientSocket client("127.0.0.1", 10000, true, reader.port());
         client.Connect();
         EXPECT_EQ(client.SendText(text), static_cast<int>(text.size()));
     }
-    reader.join();
-    ::close(listener);
+    reader.Finish();
     EXPECT_TRUE(received == text);
 }
 
 TEST(SocketClient, APeerThatNeverGoesQuietDoesNotHoldTheClient) {
-    uint16_t port = 0;
-    const int listener = BoundSocket(SOCK_STREAM, port);
-    ::listen(listener, 1);
-    std::atomic<bool> stop{false};
-    std::thread flood([&] {
-        const int fd = ::accept(listener, nullptr, nullptr);
+    OneConnectionPeer flood([](int fd, const std::atomic<bool>& stop) {
         const std::string chunk(512, 'x');
         // A few bytes every 2 ms: never quiet for long, never near the size bound.
         while (!stop && ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) ::poll(nullptr, 0, 2);
-        ::close(fd);
     });
-    {
-        TFaultClientSocket client("127.0.0.1", 300, true, port);
-        client.Connect();
-        const auto start = std::chrono::steady_clock::now();
-        const std::string reply = client.ReceiveReply();
-        EXPECT_FALSE(reply.empty());
-        EXPECT_LT(reply.size(), kMaxReceiveBytes);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        stop = true;
-    }
-    flood.join();
-    ::close(listener);
+    TFaultClientSocket client("127.0.0.1", 300, true, flood.port());
+    client.Connect();
+    const auto start = std::chrono::steady_clock::now();
+    const std::string reply = client.ReceiveReply();
+    EXPECT_FALSE(reply.empty());
+    EXPECT_LT(reply.size(), kMaxReceiveBytes);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(SocketClient, FailuresCarryTheLogAndReachTheErrorEvent) {
@@ -300,14 +329,10 @@
         seen = message;
     };
     client.Connect();
-    try {
-        client.SendCommand("NOOP", {250});
-        FAIL() << "no failure";
-    } catch (const EFaultSocketError& e) {
-        EXPECT_EQ(std::string(e.what()), "Socket timeout.\r\nSocket log:\r\n" + client.SocketLog());
-        EXPECT_NE(client.SocketLog().find("NOOP\r\n"), std::string::npos);
-        EXPECT_EQ(seen, e.what());
-    }
+    const std::string message = FailureOf([&] { client.SendCommand("NOOP", {250}); });
+    EXPECT_EQ(message, "Socket timeout.\r\nSocket log:\r\n" + client.SocketLog());
+    EXPECT_NE(client.SocketLog().find("NOOP\r\n"), std::string::npos);
+    EXPECT_EQ(seen, message);
     client.QuietErrors = true;
     EXPECT_THROW(client.SendCommand("NOOP", {250}), EAbort);
 }
@@ -315,23 +340,12 @@
 TEST(SocketClient, RefusedConnectionAndClosedPeer) {
     const krbsw_test::RefusingPort refusing;
     TFaultClientSocket refused("127.0.0.1", 1000, true, refusing.port());
-    try {
-        refused.Connect();
-        FAIL() << "no failure";
-    } catch (const EFaultSocketError& e) {
-        EXPECT_EQ(std::string(e.what()), "Connection error: \"Connection refused\"");
-    }
+    EXPECT_EQ(FailureOf([&] { refused.Connect(); }), "Connection error: \"Connection refused\"");
     EXPECT_FALSE(refused.Connected());
 
     // A peer that closes at once: the wait for a reply ends without waiting out the time-out.
-    uint16_t port = 0;
-    const int listener = BoundSocket(SOCK_STREAM, port);
-    ::listen(listener, 1);
-    std::thread closer([&] {
-        const int fd = ::accept(listener, nullptr, nullptr);
-        if (fd >= 0) ::close(fd);
-    });
-    TFaultClientSocket client("127.0.0.1", 20000, true, port);
+    OneConnectionPeer closer([](int, const std::atomic<bool>&) {});
+    TFaultClientSocket client("127.0.0.1", 20000, true, closer.port());
     client.Connect();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(client.ReceiveReply(), EFaultSocketError);
@@ -345,8 +359,6 @@
         }
     }
     EXPECT_FALSE(client.Connected());
-    closer.join();
-    ::close(listener);
 }
 
 }  // namespace
